The lock screen's clock is not right for as long as the device stays locked. It changes a fixed minute after it was last started instead of when the minute turns, so a screen locked at 21:05:50 keeps showing 09:05 until 21:06:50. The date line also moves to its afternoon place but never returns, so a lock that lasts past midnight shows the morning date in the wrong place. The clock should change as the minute begins, even after the information view has been open, and the morning date line should stand where the dialog's layout puts it.

The clock has two faults, and both show only when the screen stays up for a while. The first is about when it redraws, the second about where the date line stands. Both sit in the same few functions and both come from treating the first draw as if it were the only one, so I want to settle them together.

StartClock calls SetTimer with kClockPeriodMs, which is 60000, and then draws. The period is right, but its phase is whatever moment StartClock happened to run. The WM_TIMER case draws again and leaves the timer alone, so that phase stays for as long as the same timer runs.

Take a screen that opens at 21:05:50.000. The present code draws 09:05 and sets 60000 ms, so the next draw comes at 21:06:50. For the 50 seconds from 21:06:00 the screen shows a minute that is over, and the same lag repeats every minute after that. The date text comes from the same draw, so at midnight it is just as late.

StartClock probably runs on each paint of the dialog, which makes the phase less predictable still. Setting a timer with an id that is already in use starts its period again, so a paint at 21:06:40 would push the next draw to 21:07:40. That paint does show the right time, but it moves the lag instead of removing it.

The second fault is in DrawClock. When PmFlag is set, it moves the date line to kPmDateLine, which is left 100, top 134, width 125 and height 18. There is no other branch. A screen first drawn in the morning leaves the line where the template put it, but a screen drawn at 23:59 and again at 00:00 keeps the line at 100, 134 although the text is now a morning one.

For the timing I considered a shorter period, such as one second. It would need the least code, but it would redraw the clock sixty times a minute for one change, and each tick also brings the dialog to the front. Waking once per minute at the right moment is better on a handheld. So each run of the clock should set the timer for what is left of the current minute, which RestOfMinuteMs works out from the seconds and milliseconds.

With the same opening time, 21:05:50.000, RestOfMinuteMs gives 60000 minus 50000, so the timer is set for 10000 ms. The tick comes at 21:06:00, draws 09:06 and sets 60000 ms for the next one. A start at exactly 21:05:00.000 gives 60000, as today. The result is never 0, because the elapsed part is at most 59999.

The draw and the timer have to use one reading of the time. If DrawClock read the clock at 21:05:59.999 and the timer code read it again at 21:06:00.001, the screen would show 09:05 and the timer would wait 59999 ms, almost the whole of the next minute. For this reason DrawClock should take the SYSTEMTIME as a parameter, and a single function, RunClock, should read it once, draw from it and set the timer from it.

A timer can also fire slightly early compared with the wall clock. If it fires at 21:05:59.990, RunClock draws 09:05 again and sets 10 ms, and the following tick shows the new minute. If someone sets the device's time while the screen is up, the pending wait is at most 60000 ms, and the tick that ends it lines up with the new time. Neither case needs special code.

The information view needs some care. Today the WM_TIMER case skips the draw while InfoShown is set, and the clock must still not draw over that view. The timer has to be set again even then. Otherwise a first wait of 10000 ms would repeat as a ten-second period for as long as the view is open. So RunClock tests InfoShown for the draw only and always sets the timer. When ToggleInformation closes the view, it has already cleared InfoShown, so calling RunClock there draws at once and sets the timer to match.

For the date line, the morning place is known only to the dialog template. I could add a constant beside kPmDateLine, but it would repeat the template and go stale when the layout changes. Reading the control's place while the dialog opens, before any clock is drawn, gives the true value. PlaceInDialog does this by subtracting the dialog's window rectangle from the control's. That is enough because the platform's windows have no non-client area. Reading it at each opening is also right, since each lock screen is probably a new dialog built from the template.

PlaceDateLine then picks kPmDateLine or AmDateLine by PmFlag, so it has to run after FormatDateLine, which sets that flag. It compares the wanted place with the present one and returns when they are equal. A lock that begins and ends in the morning therefore still moves nothing, and an afternoon lock moves the line once instead of at every draw. The date text is still set on each draw, so skipping the move does not leave an old date on the screen.

The rest of DrawClock keeps its effect. The note and the lock information are still hidden, the two clock controls are still shown, and the hour is still turned into the twelve-hour form, with 0 becoming 12. I move the hour and minute into DrawTime only so that DrawClock is left with the date line and the visibility. kClockPeriodMs becomes kMinuteMs, because it is no longer the period handed to SetTimer but the length the rest is taken from.

Tests should pin down both faults with a set device clock. One opens the screen at 21:05:50, advances ten seconds and expects 09:06. Another opens the information view in between, advances past several minutes, closes it and expects the present minute at once and the next one on time. A third notes the date line's place from a morning lock, then starts one at 23:59, checks for 100, 134, crosses midnight and expects the text 12:00 with the date line back at the noted place. A lock that crosses noon should end at 100, 134.

@@ -32,7 +32,8 @@
 constexpr int kLoneButtonHeight = 23;
 constexpr RECT kPmDateLine = {100, 134, 125, 18};  // left, top, width, height
 
-constexpr UINT kClockPeriodMs = 60000;
+// The clock is drawn anew as each minute begins.
+constexpr UINT kMinuteMs = 60000;
 
 // The lost-and-found background colours, by `Color`.
 constexpr COLORREF kLostAndFoundColors[] = {
@@ -117,29 +118,46 @@
 
 // --- The clock ---------------------------------------------------------------------------------
 
-void DrawClock(HWND dialog) {
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    WCHAR dateLine[kLockTimeChars + 1] = {};
-    FormatDateLine(now, dateLine, kLockTimeChars + 1);  // sets PmFlag
+// Where the template puts the date line, which is its place in the morning: left, top, width,
+// height, in pixels of the dialog. Read as the screen opens, before the clock moves the line.
+RECT AmDateLine = {};
+
+// The place of a control in the dialog, in the same form. Windows have no non-client area, so
+// controls are placed from the corner of the dialog's window rectangle.
+RECT PlaceInDialog(HWND dialog, int control) {
+    RECT outer = {};
+    RECT inner = {};
+    GetWindowRect(dialog, &outer);
+    GetWindowRect(GetDlgItem(dialog, control), &inner);
+    return {inner.left - outer.left, inner.top - outer.top, inner.right - inner.left,
+            inner.bottom - inner.top};
+}
+
+// How long the minute of `now` still lasts; never 0.
+UINT RestOfMinuteMs(const SYSTEMTIME& now) {
+    const UINT elapsed = (now.wSecond % 60) * 1000u + now.wMilliseconds % 1000;
+    return kMinuteMs - elapsed;
+}
+
+// Puts the date line at its morning or its afternoon place, as PmFlag says. A lock can last past
+// noon and past midnight, so the line goes both ways.
+void PlaceDateLine(HWND dialog) {
+    const RECT place = PmFlag ? kPmDateLine : AmDateLine;
+    if (PlaceInDialog(dialog, IDC_CLOCK_DATE) == place) {
+        return;
+    }
+    HWND date = GetDlgItem(dialog, IDC_CLOCK_DATE);
+    MoveWindow(date, place.left, place.top, place.right, place.bottom, TRUE);
+    InvalidateRect(date, nullptr, TRUE);
+}
+
+// Draws the hour and the minute of `now` into the clock's static.
+void DrawTime(HWND clock, const SYSTEMTIME& now) {
     int hour = now.wHour % 24;
     hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-    HWND date = GetDlgItem(dialog, IDC_CLOCK_DATE);
-    if (PmFlag) {
-        MoveWindow(date, kPmDateLine.left, kPmDateLine.top, kPmDateLine.right, kPmDateLine.bottom,
-                   TRUE);
-        InvalidateRect(date, nullptr, TRUE);
-    }
     WCHAR time[8] = {};
     StringCchPrintfW(time, 8, u"%02d:%02d", hour, now.wMinute % 60);
 
-    Show(dialog, IDC_NOTE, false);
-    Show(dialog, IDC_LOCK_INFO, false);
-    Show(dialog, IDC_CLOCK_TIME, true);
-    Show(dialog, IDC_CLOCK_DATE, true);
-    SetWindowTextW(date, dateLine);
-
-    HWND clock = GetDlgItem(dialog, IDC_CLOCK_TIME);
     InvalidateRect(clock, nullptr, TRUE);
     PAINTSTRUCT ps = {};
     HDC dc = BeginPaint(clock, &ps);
@@ -159,6 +177,20 @@
     UpdateWindow(clock);
 }
 
+// Shows the date and the time of `now` in the note area.
+void DrawClock(HWND dialog, const SYSTEMTIME& now) {
+    WCHAR dateLine[kLockTimeChars + 1] = {};
+    FormatDateLine(now, dateLine, kLockTimeChars + 1);  // sets PmFlag
+    PlaceDateLine(dialog);
+
+    Show(dialog, IDC_NOTE, false);
+    Show(dialog, IDC_LOCK_INFO, false);
+    Show(dialog, IDC_CLOCK_TIME, true);
+    Show(dialog, IDC_CLOCK_DATE, true);
+    SetDlgItemTextW(dialog, IDC_CLOCK_DATE, dateLine);
+    DrawTime(GetDlgItem(dialog, IDC_CLOCK_TIME), now);
+}
+
 bool ClockInUse() {
     if (RemoteNoteShown) {
         return false;
@@ -170,10 +202,21 @@
     return IsYesFlag(clock) || IsNoFlag(lockNote);
 }
 
+// Draws the present minute, unless the information view covers the clock, and sets the timer for
+// the start of the next one. Both go by one reading of the time: with two, a minute that turns in
+// between would stay undrawn until it is over.
+void RunClock(HWND dialog) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    if (!InfoShown) {
+        DrawClock(dialog, now);
+    }
+    SetTimer(dialog, kClockTimerId, RestOfMinuteMs(now), nullptr);
+}
+
 void StartClock(HWND dialog) {
-    SetTimer(dialog, kClockTimerId, kClockPeriodMs, nullptr);
     ClockShown = 1;
-    DrawClock(dialog);
+    RunClock(dialog);
 }
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -261,6 +304,7 @@
     // Each lock starts from the screen's own state: the information view closed, no clock yet.
     InfoShown = 0;
     ClockShown = 0;
+    AmDateLine = PlaceInDialog(dialog, IDC_CLOCK_DATE);
 
     WCHAR showOwner[kTextReadLimitUnits] = {};
     WCHAR ownerName[kTextReadLimitUnits] = {};
@@ -361,7 +405,7 @@
     InfoShown = 0;
     Show(dialog, IDC_LOCK_INFO, false);
     if (ClockShown) {
-        DrawClock(dialog);
+        RunClock(dialog);
     } else {
         Show(dialog, IDC_NOTE, true);
     }
@@ -453,9 +497,7 @@
             if (wparam != kClockTimerId) {
                 return FALSE;
             }
-            if (!InfoShown) {
-                DrawClock(dialog);
-            }
+            RunClock(dialog);
             UpdateWindow(dialog);
             BringToFront(dialog);
             return TRUE;
